The maintenance record tests check the bytes that DataSet encodes for maintenance and repair cards, but they never read those two card files back. A reader that swaps two row fields, loses a card or mishandles a damaged file would go unnoticed. The conversion from a dialog entry is checked for two maintenance fields only, and never for repairs. Please cover both kinds of card on the way in: encoded sets read back unchanged, rows land in the right columns, wrong, cut-off and absent records are handled, and both entry conversions are checked. Existing checks must stay.

The existing encoding tests stop once they have compared bytes. The test with one area ends at the eight header bytes of the empty repair list, the test with default cards ends at `Word(106) + EmptyTexts(22)`, and the field order test ends at `repair_texts`. Those comparisons pin down the writer well. They say nothing about whether the readers accept the same bytes and restore the same cards, although a data set is only useful if both directions agree.

The damage checks have the same bias. Around the final `EXPECT_TRUE(set.inventory().empty())`, the stream goes to `ReadInventoryFile`, and the expected detail is 105. DataSet also has `ReadMaintenanceFile` and `ReadRepairFile`, which are public so that tests can feed them damaged files. A mistake in either one, such as expecting the wrong card kind, would not be caught by a check that only calls the inventory reader.

The entry conversion is thin too. The test fills `rows[4].action` with "Oil" and then checks `m.item` and that one action. It sets `area` but never looks at it in the card, and it leaves the other three fields of the row empty. The overload of `ToCard` for a `RepairEntry` is not called there at all, so a repair conversion that exchanges `problem` and `action_taken` passes today.

For the encoded sets I want one helper, `ExpectReadsBack`, that takes the four files, reads each with its own reader into a new `DataSet`, and encodes that set again. The bytes have to be equal. This is stronger than checking a few fields by hand, because the expected bytes are already spelled out in the tests that call it. If the copy encodes to those same bytes, the areas, the cards and the list headers have all survived the reading.

The helper picks the readers from `kFileReaders`, which lists the area, inventory, maintenance and repair readers in file order. I prefer that to four separate calls, because the table is part of what should be right: a table in the wrong order would hand a file to a reader that refuses its type word. The helper also checks that `bytes_left()` is zero after each file, so a reader that stops early without an error still fails the test.

A round trip alone has a blind spot. If reader and writer went through the fields in the same wrong order, the bytes would come back unchanged. The explicit byte comparisons before each call guard the writer, but I also want a test that starts from handmade bytes. `RowCard` builds one record from a type word, an area, an item and twenty texts that consist of a prefix and the column number, so for prefix "A" they run from "A0" to "A19".

With two such cards in each list, column `c` of the maintenance list must hold "A" and "B" followed by `c`, and column `c` of the repair list must hold "C" and "D" followed by `c`. That settles the order of the cards as well as the order of the columns. The columns are computed from the cards, though, and probably through the same field tables that the reader uses, so a wrong table could cancel itself out. I therefore also check two struct members directly.

The values for those members follow from the layout of four fields per row. In the second maintenance card, `rows[2].last_date` is field 2 of row 2, which is column 2 × 4 + 2 = 10, so it must be "B10". In the second repair card, `rows[4].down_hours` is field 3 of row 4, which is column 19, so it must be "D19". Before indexing the cards I assert that each list holds two, because a reader that lost one should fail cleanly and not run past a vector.

For records of the wrong kind, the maintenance list gets a repair card as its second record, and the repair list gets a maintenance card. Both records have the same number of texts, so only the type word can tell them apart, which makes this the most likely mix-up to slip through. The expected status is `kUnregisteredRead`, with detail 106 in the first case and 104 in the second. One card must remain in each list, since the list reader keeps items that were read completely before a failure.

A cut-off file is a different failure, because the type words are all correct and the data simply ends. I remove the last byte of a file with two cards. The last text of the second maintenance card is "B19", whose length word says 3 while only two characters are left, so reading it must give `kReadPastEnd`. The second card is incomplete and must not stay in the list, while the first must still have "A19" as the `next_date` of its last row. The repair list gets the same treatment with "D19" and "C19".

An absent record is the one irregular case that is not an error. It is a lone `Word(0)` where a card would start, and the list is meant to keep it as an empty card so that later cards keep their positions. With an absent record between cards "A" and "B", the first maintenance column must read "A0", an empty text, "B0". If a reader skipped it instead, "B0" would move up to the second position and the card would be paired with another card set.

In the entry test I fill all four fields of `rows[4]` with different texts and check each of them in the card, next to `area` and `item`. Suppose `ToCard` dropped `interval_days`. The present checks look at "Item" and "Oil" and still pass, while the new check expects "30" and gets an empty text. The repair entry gets the same treatment with a date, a problem, an action and hours, so any exchange of two of those fields shows up. The existing checks on "Item" and "Oil" stay.

I considered going through `Load` with files in a temporary directory. That would also exercise opening, save records and the padding of card lists of unequal length, and padding in particular could hide a lost card by supplying an empty one. Calling the readers on streams in memory keeps each failure tied to one file and one reader, and it matches how the surrounding tests already work. Loading a whole set from disk is a separate subject.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the streams and lists. The test source needs the standard headers for `std::size`, `std::size_t` and `std::vector`, since the helpers rely on them directly. The comment at the top should also say that encoded sets are read back, so that a reader knows why the encoding tests end with that call.

@@ -4,11 +4,15 @@
  * repair lists. Each list is a type word, a count and two more header words, followed by one
  * record per card. A card record is its type word and then one text per field. Reading goes
  * through an InStream bound to MaintenanceTypes, whose numbers decide which record kinds a list
- * may hold.
+ * may hold. Each encoded set is also read back with the four readers and has to encode to the
+ * same bytes again.
  */
 #include "maintenance/records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += Word(0);
     return bytes;
+}
+
+// Builds one maintenance or repair record: its type word, area, item and the twenty row texts.
+// Each row text is `prefix` and its column number, "A0" to "A19" for the prefix "A".
+std::string RowCard(std::uint16_t type, const std::string& prefix) {
+    std::string bytes = Word(type) + Text("Area") + Text("Item");
+    for (std::size_t c = 0; c < kRowColumnCount; ++c) bytes += Text(prefix + std::to_string(c));
+    return bytes;
+}
+
+// Reads the four encoded files into a new set, each with its own reader, and checks that the set
+// encodes to the same bytes again.
+void ExpectReadsBack(const std::vector<FileToWrite>& files) {
+    ASSERT_EQ(files.size(), std::size(kFileReaders));
+    DataSet copy;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        InStream in(files[i].bytes, MaintenanceTypes());
+        EXPECT_TRUE((copy.*kFileReaders[i])(in).ok()) << files[i].path;
+        EXPECT_EQ(in.bytes_left(), 0u) << files[i].path;
+    }
+    const std::vector<FileToWrite> again = copy.Encode("plant.zo1");
+    ASSERT_EQ(again.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(again[i].bytes, files[i].bytes) << files[i].path;
 }
 
 // One area name and the date mask make up the area file. The expected string is checked at 27
@@ -45,6 +73,7 @@
     EXPECT_EQ(files[1].bytes, Bytes({0x67, 0x00, 0x00, 0x00, 0x32, 0x00, 0x0A, 0x00}));
     EXPECT_EQ(files[2].bytes, Bytes({0x69, 0x00, 0x00, 0x00, 0x32, 0x00, 0x0A, 0x00}));
     EXPECT_EQ(files[3].bytes, Bytes({0x6B, 0x00, 0x00, 0x00, 0x32, 0x00, 0x0A, 0x00}));
+    ExpectReadsBack(files);
 }
 
 // AddCardSet with three default cards still writes one record per list, with a count of 1 in the
@@ -58,6 +87,7 @@
     EXPECT_EQ(files[1].bytes, Word(103) + header + Word(102) + EmptyTexts(9));
     EXPECT_EQ(files[2].bytes, Word(105) + header + Word(104) + EmptyTexts(22));
     EXPECT_EQ(files[3].bytes, Word(107) + header + Word(106) + EmptyTexts(22));
+    ExpectReadsBack(files);
 }
 
 // Every field gets a distinct value, so swapping any two fields in the encoder would change the
@@ -100,16 +130,33 @@
                                   Text("K"));
     EXPECT_EQ(files[2].bytes, Word(105) + header + Word(104) + maintenance_texts);
     EXPECT_EQ(files[3].bytes, Word(107) + header + Word(106) + repair_texts);
+    ExpectReadsBack(files);
 }
 
 // ToCard copies each entry field into the card field of the same name, rows included. Row 4 is the
 // last of the five rows.
 TEST(MaintenanceRecordsTest, EntriesMapToCardFieldsByName) {
     MaintenanceEntry maintenance{.area = "Area", .inventory_code = "Code", .item = "Item"};
-    maintenance.rows[4].action = "Oil";
+    maintenance.rows[4] = {
+        .action = "Oil", .interval_days = "30", .last_date = "01/04/99", .next_date = "01/05/99"};
     MaintenanceCard m = ToCard(maintenance);
+    EXPECT_EQ(m.area, "Area");
     EXPECT_EQ(m.item, "Item");
     EXPECT_EQ(m.rows[4].action, "Oil");
+    EXPECT_EQ(m.rows[4].interval_days, "30");
+    EXPECT_EQ(m.rows[4].last_date, "01/04/99");
+    EXPECT_EQ(m.rows[4].next_date, "01/05/99");
+
+    RepairEntry repair{.area = "Area", .inventory_code = "Code", .item = "Item"};
+    repair.rows[4] = {
+        .date = "02/04/99", .problem = "Leak", .action_taken = "Sealed", .down_hours = "6"};
+    RepairCard r = ToCard(repair);
+    EXPECT_EQ(r.area, "Area");
+    EXPECT_EQ(r.item, "Item");
+    EXPECT_EQ(r.rows[4].date, "02/04/99");
+    EXPECT_EQ(r.rows[4].problem, "Leak");
+    EXPECT_EQ(r.rows[4].action_taken, "Sealed");
+    EXPECT_EQ(r.rows[4].down_hours, "6");
 }
 
 // Numbers 101 to 107 map one to one onto the seven maintenance kinds, and each card list is
@@ -149,6 +196,27 @@
               (std::vector<std::string>{"", "", ""}));
 }
 
+// Every row text carries its column number, so a text in the wrong column shows. Field f of row k
+// is column 4k + f, which makes last_date of row 2 column 10 and down_hours of row 4 column 19.
+TEST(MaintenanceRecordsTest, ReadingRowCardsFillsTheRowColumnsInFileOrder) {
+    const std::string header = Word(2) + Word(50) + Word(10);
+    DataSet set;
+    InStream zo3(Word(105) + header + RowCard(104, "A") + RowCard(104, "B"), MaintenanceTypes());
+    EXPECT_TRUE(set.ReadMaintenanceFile(zo3).ok());
+    InStream zo4(Word(107) + header + RowCard(106, "C") + RowCard(106, "D"), MaintenanceTypes());
+    EXPECT_TRUE(set.ReadRepairFile(zo4).ok());
+    ASSERT_EQ(set.maintenance().size(), 2u);
+    ASSERT_EQ(set.repairs().size(), 2u);
+    for (std::size_t c = 0; c < kRowColumnCount; ++c) {
+        const std::string n = std::to_string(c);
+        EXPECT_EQ(set.maintenance_columns()[c].Texts(),
+                  (std::vector<std::string>{"A" + n, "B" + n}));
+        EXPECT_EQ(set.repair_columns()[c].Texts(), (std::vector<std::string>{"C" + n, "D" + n}));
+    }
+    EXPECT_EQ(set.maintenance()[1].rows[2].last_date, "B10");
+    EXPECT_EQ(set.repairs()[1].rows[4].down_hours, "D19");
+}
+
 // The second record's type 104 is not one this list takes. Reading stops there with 104 as detail,
 // and the first card stays in the list. A wrong list type at the top leaves the inventory empty
 // instead, even though the read before it had left one card.
@@ -169,6 +237,55 @@
     EXPECT_EQ(error.status, StreamStatus::kUnregisteredRead);
     EXPECT_EQ(error.detail, 105);
     EXPECT_TRUE(set.inventory().empty());
+
+    // The maintenance and repair lists stop in the same way at each other's cards.
+    const std::string header = Word(2) + Word(50) + Word(10);
+    InStream mixed_zo3(Word(105) + header + RowCard(104, "A") + RowCard(106, "B"),
+                       MaintenanceTypes());
+    error = set.ReadMaintenanceFile(mixed_zo3);
+    EXPECT_EQ(error.status, StreamStatus::kUnregisteredRead);
+    EXPECT_EQ(error.detail, 106);
+    EXPECT_EQ(set.maintenance().size(), 1u);
+    InStream mixed_zo4(Word(107) + header + RowCard(106, "C") + RowCard(104, "D"),
+                       MaintenanceTypes());
+    error = set.ReadRepairFile(mixed_zo4);
+    EXPECT_EQ(error.status, StreamStatus::kUnregisteredRead);
+    EXPECT_EQ(error.detail, 104);
+    EXPECT_EQ(set.repairs().size(), 1u);
+}
+
+// Each file lacks its last byte, so the last text of the second card runs past the end. That card
+// is dropped and the one before it stays whole.
+TEST(MaintenanceRecordsTest, CutOffRowCardIsDroppedAndTheCardBeforeItStays) {
+    const std::string header = Word(2) + Word(50) + Word(10);
+    std::string zo3 = Word(105) + header + RowCard(104, "A") + RowCard(104, "B");
+    std::string zo4 = Word(107) + header + RowCard(106, "C") + RowCard(106, "D");
+    zo3.pop_back();
+    zo4.pop_back();
+    DataSet set;
+    InStream cut_zo3(zo3, MaintenanceTypes());
+    EXPECT_EQ(set.ReadMaintenanceFile(cut_zo3).status, StreamStatus::kReadPastEnd);
+    InStream cut_zo4(zo4, MaintenanceTypes());
+    EXPECT_EQ(set.ReadRepairFile(cut_zo4).status, StreamStatus::kReadPastEnd);
+    ASSERT_EQ(set.maintenance().size(), 1u);
+    ASSERT_EQ(set.repairs().size(), 1u);
+    EXPECT_EQ(set.maintenance()[0].rows[4].next_date, "A19");
+    EXPECT_EQ(set.repairs()[0].rows[4].down_hours, "C19");
+}
+
+// A lone Word(0) where a card would start is an absent record. It reads as an empty card, so the
+// card after it keeps its position.
+TEST(MaintenanceRecordsTest, AbsentRowCardKeepsItsPlaceAsAnEmptyCard) {
+    const std::string header = Word(3) + Word(50) + Word(10);
+    DataSet set;
+    InStream zo3(Word(105) + header + RowCard(104, "A") + Word(0) + RowCard(104, "B"),
+                 MaintenanceTypes());
+    EXPECT_TRUE(set.ReadMaintenanceFile(zo3).ok());
+    InStream zo4(Word(107) + header + RowCard(106, "C") + Word(0) + RowCard(106, "D"),
+                 MaintenanceTypes());
+    EXPECT_TRUE(set.ReadRepairFile(zo4).ok());
+    EXPECT_EQ(set.maintenance_columns()[0].Texts(), (std::vector<std::string>{"A0", "", "B0"}));
+    EXPECT_EQ(set.repair_columns()[0].Texts(), (std::vector<std::string>{"C0", "", "D0"}));
 }
 
 // The area file lists Zeta before Alpha, and reading keeps that order rather than sorting it. The
